Installing and rolling back rely on the order of their steps on disk, but the kernel may write those steps out late and in a different order. After a power loss, "current" can name a version whose files are empty, or a folder that a rollback has already deleted, and then nothing starts. Both operations should survive a power loss with a version that can start. If a new version can't be confirmed on disk, the install should fail with a message and leave the running version current. An old version whose replacement link can't be confirmed should stay.

The header comment says that no state is cached between calls and that the order of the steps on disk is what matters. The code does run its steps in a careful order, but that is only the order in which the kernel sees them. A process crash respects it, because the kernel still holds every finished write. A power loss does not, because file contents, renames and deletions can reach the disk at different times and in a different sequence.

The install side shows this first. Once install() has checked that the unpacked folder contains m_program as a regular executable file, nothing there waits for the contents to be written. Further down, pointLink(kCurrent, version) switches the link. Take an update from 1.2 to 1.3 where the power fails shortly after the switch. The disk may already hold the link to versions/1.3 while bin/pulseharbor in that folder still has length zero. After the reboot "current" names 1.3, and 1.3 can't run.

Rollback has a sharper version of the same problem, because it deletes. Say 1.3 failed to start and back is 1.2. The present lines switch "current" to 1.2, remove the marker and then delete versions/1.3. If the deletion reaches the disk and the rename of the link does not, the machine comes back with "current" pointing at versions/1.3, which no longer exists. The restart path goes through that link, so there is nothing left to start, although 1.2 is intact beside it.

The remedy is fsync(2) at the points where a later step relies on an earlier one. I want one helper for a single path, syncPath(), and one for a whole folder, syncTree(). Both return a Status, so a failure carries a readable message in the same way as the other failures here. syncPath() saves the errno text for that message before it calls close(), since close() may overwrite errno. It also repeats fsync() when a signal interrupts it.

syncTree() visits every entry below the folder, including hidden ones, and syncs the folder itself last. Syncing a file saves its contents, but the name belongs to the directory, so the directories need their own fsync(). Symbolic links are skipped: opening one would open its target, and a link inside the archive may also dangle. The text of a link is normally saved together with the folder that holds it.

A single syncfs() call would be shorter than a walk. However, it exists only on Linux, it also flushes unrelated data of other programs on the same file system, and older kernels don't report write errors through it. The walk costs one fsync() per file, which makes an install of a large tree slower. I accept that for an operation that runs once per update. Whether install() runs on a thread that must stay responsive still has to be checked.

In install() the tree is synced right after the program check, while the files are still in the incoming folder. A failure there can use discard(), which already cleans up that folder and returns the message. Doing it this early also means that nothing else has been touched yet when the disk turns out to be full or faulty.

Two directory entries must also be safe before the switch: the new version's name inside "versions" and the marker's name in the root. Both can wait until just before pointLink(), because only the link depends on them. If either sync fails, the existing cleanup for a failed switch is exactly right, since the switch has not happened: it removes the marker and the folder under finalPath. So I chain the two syncs and pointLink() into one Status and keep that single failure branch.

It is tempting to put the sync of the root inside pointLink() itself, but that would be dangerous. install() treats a failed pointLink() as proof that the switch didn't happen and then deletes finalPath. If pointLink() reported an error after its rename had succeeded, install() would delete the folder that "current" now names. The sync after a link change therefore belongs to the code that deletes something on the strength of that link.

rollback() is one such place. It syncs the root after switching and remembers the outcome in switchSaved. If that is false, the rollback still succeeds, because "current" does point at the version gone back to, but the failed version's folder stays. In the example, 1.3 is then still there if the power loss brings the old link back. The marker is removed either way, as it is today, and only after the sync has been attempted.

prune() is the other place. After going from 1.2 to 1.3 with 1.1 as previous, it deletes 1.1. If the new links were lost while that deletion survived, the disk would show 1.2 as current and a "previous" link to a missing 1.1. With the sync first, either the new links are saved or every version folder stays until a later prune() succeeds. The .downloads folder is not named by any link, so its removal does not depend on the outcome.

Two error cases need a decision. Some file systems answer EINVAL when asked to sync a directory, and rejecting the update there would break installs that work now, so syncPath() accepts EINVAL. A file that its owner may not read can't be opened for syncing, and I let that fail the install. Such a file could not be confirmed, and a release archive has no good reason to contain one. The file descriptors are opened with O_CLOEXEC, because the program also starts detached processes, which should not inherit them.

Callers keep the same interface. A successful install or rollback whose links are confirmed on disk leaves the same folders and links as today, and the only new text is the "Couldn't save" message from install(). StartWatch uses the result of rollback() and then starts the current program, so it matters that an unconfirmed switch is not reported as a failed rollback.

A unit test can't cut the power, but it can pin down the rest. An archive with nested folders, a hidden file, an empty file and a dangling relative link should install as before, which exercises the whole walk. An archive containing a file with mode 0200, run as an ordinary user, should make install() fail with "Couldn't save" in the message. After that, currentVersion() should still be the old version, isStartPending() should be false, and no incoming folder should remain. The existing checks for a good install and a rollback should pass unchanged. The order of the fsync() calls relative to the link renames is best confirmed with a system call trace.

@@ -4,6 +4,11 @@
  * marker, switches "current", then moves "previous" and prunes. After that either confirmStart()
  * drops the marker or rollback() uses it to find the way back. No state is cached between calls:
  * versions are read from the links each time, so the order of the steps on disk is what matters.
+ *
+ * A power loss can drop writes that the kernel still holds, and keep later ones. install() therefore
+ * waits until the unpacked files, their folder's name and the marker are on the disk before it
+ * switches. rollback() and prune() wait for the links before they delete a version that the links
+ * no longer name.
  */
 #include "updates/Installer.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ph::updates {
@@ -39,6 +45,50 @@
     // doesn't.
     static const QRegularExpression pattern(QStringLiteral("^v?[0-9A-Za-z.+-]{1,64}$"));
     return pattern.match(version).hasMatch() && !version.startsWith(u'.');
+}
+
+// Waits until the file or folder at `path` is on the disk. For a folder that means the names in it:
+// a file that was created, renamed or removed there is only safe once its folder is synced too.
+Status syncPath(const QString &path)
+{
+    const QString message = QStringLiteral("Couldn't save %1 to the disk: %2");
+    // Read access is enough for fsync(2), and folders can't be opened in any other way. A program
+    // started meanwhile must not inherit the descriptor.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(message.arg(path, errnoText()));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this kind of entry. Nothing more can be
+    // done there, and refusing every update on such a file system would be worse.
+    const bool saved = result == 0 || errno == EINVAL;
+    // Saved first because close() may overwrite errno.
+    const QString why = saved ? QString() : errnoText();
+    ::close(fd);
+    if (!saved)
+        return fail(message.arg(path, why));
+    return Ok{};
+}
+
+// Syncs everything below `folder` and then the folder itself. Stops at the first failure.
+Status syncTree(const QString &folder)
+{
+    // Hidden and System are needed to see names that start with a dot and dangling links.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // Opening a link would open its target. The link itself is saved with its folder.
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.filePath();
+        auto synced = entry.isDir() ? syncTree(path) : syncPath(path);
+        if (!synced)
+            return synced;
+    }
+    // A folder that can't be read lists no entries above, but it fails here.
+    return syncPath(folder);
 }
 
 QString randomSuffix()
@@ -144,6 +194,10 @@
     // isFile() follows links, so a symlink has to be ruled out separately.
     if (!program.isFile() || program.isSymLink() || !program.isExecutable())
         return discard(QStringLiteral("The release archive has no %1.").arg(m_program));
+    // Without this a power loss after the switch could leave "current" naming a version whose files
+    // are empty. Done here, while a failure has nothing but the incoming folder to clean up.
+    if (auto synced = syncTree(incoming); !synced)
+        return discard(synced.error());
 
     // A leftover folder of the same version (an earlier attempt that never became current) goes.
     const QString finalPath = versions.filePath(version);
@@ -166,7 +220,15 @@
         QDir(finalPath).removeRecursively();
         return fail(QStringLiteral("The install folder %1 is not writable.").arg(m_root));
     }
-    if (auto switched = pointLink(kCurrent, version); !switched) {
+    // The link relies on two names: the version's in "versions" and the marker's in the root. Both
+    // have to be on the disk before it changes. A failed sync counts as a failed switch, because
+    // pointLink() is not reached then.
+    Status switched = syncPath(versions.absolutePath());
+    if (switched)
+        switched = syncPath(m_root);
+    if (switched)
+        switched = pointLink(kCurrent, version);
+    if (!switched) {
         // The switch didn't happen, so a marker left here would wrongly report a pending start.
         QFile::remove(QDir(m_root).filePath(kPending));
         QDir(finalPath).removeRecursively();
@@ -199,12 +261,16 @@
     const QString failed = currentVersion();
     if (auto switched = pointLink(kCurrent, back); !switched)
         return switched;
+    // Until the switch is on the disk, a power loss can bring back the link to the failed version.
+    // An error here is no failed rollback, since "current" already names the right version. It only
+    // means that the failed version's folder has to stay, for a later prune() to remove.
+    const bool switchSaved = syncPath(m_root).ok();
     // Removed only after the switch succeeded, so a failed rollback can be tried again with the
     // same target.
     QFile::remove(QDir(m_root).filePath(kPending));
     // The two are equal if install() stopped after writing the marker but before switching.
     // Deleting then would remove the version in use.
-    if (!failed.isEmpty() && failed != back)
+    if (switchSaved && !failed.isEmpty() && failed != back)
         QDir(QDir(m_root).filePath(kVersions + u'/' + failed)).removeRecursively();
     return Ok{};
 }
@@ -221,8 +287,12 @@
     QDir versions(QDir(m_root).filePath(kVersions));
     // Hidden is needed to list names that start with a dot, which are otherwise left out.
     const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // After a power loss a link that wasn't saved names the version from before its last change. So
+    // versions are deleted only once the links are on the disk, and otherwise wait for the next
+    // prune().
+    const bool linksSaved = syncPath(m_root).ok();
     for (const QString &name : names)
-        if (name != keep1 && name != keep2 && !name.startsWith(QStringLiteral(".incoming-")))
+        if (linksSaved && name != keep1 && name != keep2 && !name.startsWith(QStringLiteral(".incoming-")))
             QDir(versions.filePath(name)).removeRecursively();
     // Takes any archive still stored there with it; downloadFolder() creates the folder again when
     // needed.
